A split into several hundred tiles keeps a whole group of output files open at once, and the group size is fixed without regard to how many files the system lets the process open. Where that limit is lower than the group needs, the run fails after the whole input has already been counted, although smaller groups would succeed. The split should fit its groups to the files it can really open, making more passes over the input when necessary. MaxOpenTiles stays the upper bound, and the tiles must not depend on the group size.

In `Run` the size of a group is `std::min(tiles, MaxOpenTiles)`. The loop then calls `OpenGroup`, `Distribute` and `CloseGroup` for each group, so every tile of a group is open for a whole pass over the input. Nothing in that calculation asks whether the process may hold so many files. `MaxOpenTiles` is 512, while a limit of 256 open files per process is an ordinary default on some systems.

Take 300 tiles under a limit of 256, with the three standard streams already open. The present lines give `group` the value 300, and the first call is `OpenGroup(0, 300, transfer)`. At most 253 further files can be opened, so this call cannot succeed. It probably raises the file layer's error for too many open files, naming whichever tile was next.

The failure is awkward because it comes late and is avoidable. `CountObjects` and `Partition` have both finished by then, so a large map has been read once for nothing. The loop already works in groups, and it would complete with a smaller one. All that is missing is the knowledge of how small the group has to be.

Lowering `MaxOpenTiles` would be the simplest answer, but it would cost every run extra passes on systems that allow 512 files, and any fixed number can still be too high somewhere. Asking the system for its limit, or raising it, needs calls that differ between platforms, and this code leaves such calls to the platform layer. The limit alone would not be enough either, because it does not say how many files are already in use.

I also consider calling `OpenGroup` and retrying with fewer tiles when it fails. That failure arrives as an `ESplitError`, which carries a message but no code, so I would have to recognise the cause by its text. It would also leave a half-opened group inside `TTileFiles`, and I would have to check whether opening again from that state is sound. Learning the number beforehand avoids both problems.

So I measure. `FreeFiles` opens the input for reading again and again through `TLineFile`, up to the number wanted, and counts how many openings succeed. The input is a good subject for this: `CheckInput` accepts only a regular file, and opening it for reading changes nothing on disk. Each probe file gets a transfer size of `TLineFile::BlockSize`, since no line is ever read through it.

Failed openings leave a pending code, so `FreeFiles` takes it with `TakeInOutResult`. `IoCode::TooManyOpenFiles` is the answer being looked for and ends the counting quietly. Any other code goes to `CheckFile` with "cannot read" and the input's name, so an input that has disappeared is still reported as a read failure and is not mistaken for a low limit.

The probe files must be closed before the tiles are opened, or they would use up the very files they count. I close them explicitly with `CloseText` and check the result, as `TInput::Close` does, so that no code from closing is left pending and later blamed on a tile. If an exception leaves the function early, the `std::unique_ptr` elements destroy the files, and the destructor of `TLineFile` releases its handle.

A group cannot use every free file, because `Distribute` opens the input while the tiles are open. `SpareFiles` therefore keeps 4 back: one for the input and a margin for files that the platform layer may open briefly. `NextGroup` asks for the wanted number of tiles plus `SpareFiles` and subtracts `SpareFiles` from what it is granted. A process that could just hold 512 tiles and the input will now make slightly smaller groups, which can mean one more pass but is safer than running at the exact limit.

In the example, `NextGroup` wants 300 tiles, asks for 304 files and is granted 253, so the first group has 249 tiles. The second call has 51 tiles left, asks for 55 files and gets them all, so the group has 51 tiles. The input is read twice in the second phase, and the run finishes where it would have stopped before.

At the bottom end, `free` can be 4 or less, and the subtraction would then give zero or wrap around. In that case I choose one tile. Two files, one tile and the input, are enough for a pass, so this may still work. When it does not, `OpenGroup` or the opening of the input reports the real failure, and I need no message of my own. One tile per pass is slow, but the loop always advances and therefore ends.

I probe before each pass and not once for the run. A pass over a large map can take a while, and a limit shared by the whole system can tighten in the meantime. At most 516 short openings are cheap beside rereading the input. The loop therefore advances `first` by the size of the group just written, because the groups need no longer be equal.

The transfer size has to follow the real group, since `OutputBudget` is shared by the open tiles. The same formula moves into `NextGroup`: 249 tiles get 134656 bytes each, and 51 tiles reach the cap of `MaxTransfer`. With 1200 tiles and enough files the groups remain 0-511, 512-1023 and 1024-1199. The only difference is that the 176 tiles of the last group get 190592 bytes each where they had 65536, which is still within the budget. Buffer sizes affect the system calls and not the bytes of a finished tile.

A test should split a map into more tiles than a lowered process limit allows and compare the folder byte for byte with a split made under a generous limit. It should also check that a map needing a single tile comes out the same, and that the probe leaves no file open, which several passes in one run show indirectly. Lowering the limit needs a platform call in the test, so that case probably belongs with the POSIX tests.

@@ -2,12 +2,18 @@
  * Runs the split in order. CheckInput checks the paths and records the input size, CountObjects
  * feeds each object's first point to the density map, Partition cuts the tiles, and Distribute
  * rereads the input once per group of at most MaxOpenTiles tiles, writing temporary files that are
- * committed at the end. Place tracks the section being read, whose lines stay as views in the
- * input's buffer under a hold. A different size or object count between the passes ends the run.
+ * committed at the end. NextGroup makes a group smaller where the system does not let the process
+ * open that many files, which costs more passes but gives the same tiles. Place tracks the section
+ * being read, whose lines stay as views in the input's buffer under a hold. A different size or
+ * object count between the passes ends the run.
  */
 #include "split/splitter.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,6 +38,9 @@
 // This is the per-tile cap on transfer size; with the 32 MiB budget it applies while a group has
 // at most 128 tiles.
 constexpr std::size_t MaxTransfer = 256u << 10;
+// The files a group leaves free beside its tiles: one for the input, which Distribute opens while
+// the tiles are open, and a margin for files that the platform layer may open for a moment.
+constexpr std::uint32_t SpareFiles = 4;
 
 // SkippedObject is an object whose tile lies outside the open group; its lines are read but not
 // kept.
@@ -71,6 +80,50 @@
 };
 
 std::string Decimal(std::uint64_t value) { return std::to_string(value); }
+
+// How many more files the process can open now, counted up to wanted. The input is opened for
+// reading that many times, which changes nothing on disk, and all of it is closed again before
+// the return.
+std::uint32_t FreeFiles(const std::string& input, std::uint32_t wanted) {
+  std::vector<std::unique_ptr<TLineFile>> files;
+  files.reserve(wanted);
+  while (files.size() < wanted) {
+    // No line is read through these files, so the smallest buffer will do.
+    auto file = std::make_unique<TLineFile>(TLineFile::BlockSize);
+    file->Bind(input);
+    file->OpenRead();
+    // Reaching the limit is the answer looked for here, not a failure of the run; any other code
+    // is one.
+    const std::int32_t code = TakeInOutResult();
+    if (code == IoCode::TooManyOpenFiles) break;
+    CheckFile("cannot read", input, code);
+    files.push_back(std::move(file));
+  }
+  for (const std::unique_ptr<TLineFile>& file : files) {
+    file->CloseText();
+    CheckFile("cannot read", input);
+  }
+  return static_cast<std::uint32_t>(files.size());
+}
+
+// The tiles that one pass over the input writes.
+struct TGroup {
+  std::uint32_t Tiles;
+  std::size_t Transfer;  // the output buffer of each tile, in bytes
+};
+
+// The next group when remaining tiles, at least one, are not written yet: as many of them as
+// MaxOpenTiles and the files that can be opened now allow.
+TGroup NextGroup(const std::string& input, std::uint32_t remaining) {
+  const std::uint32_t wanted = std::min(remaining, TSplitter::MaxOpenTiles);
+  const std::uint32_t free = FreeFiles(input, wanted + SpareFiles);
+  // With no file to spare, a single tile is tried all the same: it may still fit, and if it does
+  // not, opening the files reports why.
+  const std::uint32_t tiles = free > SpareFiles ? free - SpareFiles : 1;
+  // Whole blocks of the file layer, from a budget shared by the open tiles.
+  const std::size_t blocks = std::min(MaxTransfer, OutputBudget / tiles) / TLineFile::BlockSize;
+  return {tiles, std::max<std::size_t>(blocks, 1) * TLineFile::BlockSize};
+}
 
 }  // namespace
 
@@ -264,18 +317,16 @@
     CheckFile("cannot create folder", FOptions.OutputFolder, platform::CreateFolder(FOptions.OutputFolder.c_str()));
   }
   files.CheckFolder(FOptions.Input);
-  const std::uint32_t group = std::min(tiles, MaxOpenTiles);
-  // Whole blocks of the file layer, from a budget shared by the open tiles.
-  const std::size_t transfer =
-      std::max<std::size_t>(TLineFile::BlockSize, std::min(MaxTransfer, OutputBudget / group) / TLineFile::BlockSize *
-                                                       TLineFile::BlockSize);
-  // With 1200 tiles, the passes cover tiles 0-511, 512-1023 and 1024-1199, and each pass rereads
-  // the whole input.
-  for (std::uint32_t first = 0; first < tiles; first += group) {
-    const std::uint32_t count = std::min(group, tiles - first);
-    files.OpenGroup(first, count, transfer);
-    Distribute(files, first, count);
+  // With 1200 tiles and enough files, the passes cover tiles 0-511, 512-1023 and 1024-1199, and
+  // each pass rereads the whole input. With 300 tiles and only 253 files left to open, they cover
+  // tiles 0-248 and 249-299. The files are counted anew before each pass, since a limit shared
+  // with other processes may have tightened during the last one.
+  for (std::uint32_t first = 0; first < tiles;) {
+    const TGroup group = NextGroup(FOptions.Input, tiles - first);
+    files.OpenGroup(first, group.Tiles, group.Transfer);
+    Distribute(files, first, group.Tiles);
     files.CloseGroup();
+    first += group.Tiles;
   }
   files.WriteLists(areas);
   files.Commit();
